The tests for non-ASCII player names leave several cases unchecked. No game is ever added to an existing PGN file, although a code-page file must turn into UTF-8 when it receives a name the code page lacks. A saved game is checked for White's name only, and several names in the user record are not checked at all. There is no plain ASCII name and no name that mixes both kinds of letters. Please cover these cases, the exact cut-off lengths of name fields, and personality files holding UTF-8 text, so that a lost or garbled name shows up.

The tests run over `kNames`, which holds three names: one that the code page can hold, and two that it cannot. The first is the only one whose stored bytes differ from its program text. Each entry gives the program's UTF-8 and the bytes expected in the files, which is a good base. What is missing is variety among the names and the situations where two names meet in one file.

The most important gap is in PGN. `SavePgnFile` takes an append argument, and the test passes 0 for it, so each file it looks at holds exactly one game. The writer promises more than that: a PGN file keeps one encoding, text added to a file that already holds UTF-8 goes in as UTF-8, and a code-page file that gets a text the code page cannot hold is converted as a whole. If that conversion went wrong, the games already in the file would suffer, not the one being added. That makes it the worst place to have no check.

I want the append case to run over all ordered pairs of names instead of one chosen example. The first game carries the first name as White, the second carries the second name as Black, and the file must be UTF-8 exactly when at least one of the two names does not fit the code page. Order matters here, because a file converted late and a file that starts in UTF-8 probably take different paths in the writer. Running both orders covers both paths without a special case.

Take the first name, stored as `Zo\xEB \xC5ngstr\xF6m`, followed by a name starting with `\xC5\x81`. After the first save the site tag holds `G\xF6teborg`. After the second save the whole file must be UTF-8, so the first game's White tag has to read `Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m` and `G\xF6teborg` must not occur anywhere. The present loop never sees this, because it saves each game as a new file. Checking that the other encoding's form of the site is absent is what proves that the earlier game was converted too, since both games carry the same site.

Before adding names I have to deal with the line that works out the expected encoding in the PGN test, `name.stored == name.text`. It holds for the present three names, but only because none of them is plain ASCII. For `Rookwood` the two strings are equal, so the expression gives true and the test would demand a UTF-8 site, while the writer keeps the code page because every text in that game fits it. The equality of two strings is not the question being asked. I therefore record in each entry whether the code page has all its letters, and the test reads that flag.

With the flag in place I can add three names. `Rookwood` is plain ASCII. `\xC5\xA0imon C\xC5\x93ur` uses letters that the code page keeps below 0xA0, namely 0x8A and 0x9C, a range the present first name does not touch. The third is one word in which `\xC3\xB3` belongs to the code page while the letters around it, `\xC5\xBB` and `\xC5\x82`, do not. A text must be stored wholly in one form, so this word has to appear as its UTF-8 bytes, with the middle letter not turned into a single 0xF3. The first entry stays first, because `zoe` refers to `kNames[0]`.

Saved games follow a different rule from PGN. Here the site and the comment are expected in code-page bytes even beside a name stored in UTF-8, so each text is encoded on its own. The present test puts the interesting name on White's side and always gives Black `Corvid`, so Black's field could be read without decoding and nothing would fail. Pairing the names as White and Black checks both fields, and it also checks that two encodings can sit side by side in one file. The site and comment checks stay as they are.

For the user record, the test fills `bestWinName` and one entry of `opponents`. The record has more names of the same kind: `worstLossName`, `lastRatedWinName`, `lastCasualWinName` and the entries of `secondList`. They go through the same log-off, so I set them at the same point. After decoding I compare both the raw bytes with the stored form and the `FixedText` result with the program's text. The raw comparison matters because `FixedText` also accepts UTF-8, so a field wrongly written in UTF-8 would still read back correctly. I leave the online account fields alone, as they describe an account and not a player met over the board.

The cut-off cases today are 40 letters of `\xC3\xA9` kept as 31 and 20 letters of `\xC5\x81` kept as 15. Both inputs are well over the limit, so an error that drops one character from a name that just fits would pass. I add names of exactly 31 and 15 letters that must survive whole. I also add an `x` followed by 20 letters of `\xC5\x81`: the 31-byte field then fills exactly, with the `x` and 15 two-byte letters. A three-byte character repeated 20 times keeps 10, which is 30 bytes, and the en dash, three bytes in the program and one in the files, keeps 31.

The same table can serve the title of a personality, because `SetFieldText` has a variant that may fill the field completely. The title has 32 bytes, so 40 letters of `\xC3\xA9` keep 32 and 20 letters of `\xC5\x81` keep 16. The name with the leading `x` still keeps 15 two-byte letters, since a sixteenth would need 33 bytes. I avoid long names that mix the two kinds of letters, because cutting off the last foreign letter could change which encoding fits, and the field's description does not settle that case. For the saved game's own field I add Black with 300 letters of `\xC3\xA9`, which must come back as 259, the number of bytes the comment gives for that field.

The test for files written in UTF-8 covers PGN, ini, user record and saved game, but not personality files, although they keep names as well. I put the raw UTF-8 bytes into `title` and `biography`, write the file and read it back. Both fields are cleared first, so that nothing `FillDefaultPersonality` may have put there remains behind the copied bytes. The UTF-8 PGN file in the same test also gets a game added to it with a name that would fit the code page. That name must go in as UTF-8, because the file already holds UTF-8.

Reading a PGN game back now happens in two tests, with nearly the same sequence: open the index, read the game, close the index, compare names and the comment; one of them also checks the count and the site. I move that into one fixture method, `ExpectPgnGame`, which takes the expected number of games and the index of the one to read. It keeps the `ASSERT_EQ` checks, so a failed read returns before `FirstComment` looks at a move that does not exist. The hand-written UTF-8 file gets a site tag so that the same method fits it as well.

I also consider the clipboard path. The PGN test checks that `PgnToString` writes the program's own text, but it never reads that text back. `ReadPgnText` is its natural counterpart, so I add the round trip beside the existing check, where the name must survive without any file being involved.

None of this needs a change in the program. The expectations come from the rules the headers state and from the checks already present. The pairs make 36 combinations each for saved games and for added PGN games, every one a game of a single move, and `SCOPED_TRACE` names the two kinds of names when one fails. The games live until `TearDown`, as the others do, and they are not registered, so the limit of 64 open games does not apply to them.

@@ -26,18 +26,25 @@
   const char* what;
   std::string text;    // the program's UTF-8
   std::string stored;  // what the files hold
+  bool codePage;       // the code page has all its letters
 };
 
 const Name kNames[] = {
-    {"letters of the code page", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xEB \xC5ngstr\xF6m"},
+    {"letters of the code page", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xEB \xC5ngstr\xF6m",
+     true},
+    {"letters the code page has below 0xA0", "\xC5\xA0imon C\xC5\x93ur", "\x8Aimon C\x9Cur", true},
+    {"plain ASCII", "Rookwood", "Rookwood", true},
     {"letters the code page lacks",
      "\xC5\x81ukasz \xC5\xBB"
      "ak",
      "\xC5\x81ukasz \xC5\xBB"
-     "ak"},
+     "ak",
+     false},
+    // The o acute alone would fit the code page; the word is UTF-8 as a whole.
+    {"letters of both kinds", "\xC5\xBB\xC3\xB3\xC5\x82w", "\xC5\xBB\xC3\xB3\xC5\x82w", false},
     {"another script",
      "\xD0\x9C\xD0\xB8\xD1\x85\xD0\xB0\xD0\xB8\xD0\xBB \xD0\xA2\xD0\xB0\xD0\xBB\xD1\x8C",
-     "\xD0\x9C\xD0\xB8\xD1\x85\xD0\xB0\xD0\xB8\xD0\xBB \xD0\xA2\xD0\xB0\xD0\xBB\xD1\x8C"},
+     "\xD0\x9C\xD0\xB8\xD1\x85\xD0\xB0\xD0\xB8\xD0\xBB \xD0\xA2\xD0\xB0\xD0\xBB\xD1\x8C", false},
 };
 
 // A comment and a site in the code page, for the texts beside the names.
@@ -89,6 +96,22 @@
     return text != nullptr ? text : "";
   }
 
+  // Reads game n (from 0) of a PGN file of that many games and checks its
+  // names and the texts beside them.
+  void ExpectPgnGame(const std::string& path, int games, int n, const std::string& white,
+                     const std::string& black) {
+    int count = 0;
+    ASSERT_EQ(OpenPgnIndex(path, count), kPgnReadOk);
+    ASSERT_EQ(count, games);
+    GameRecord* read = Fresh();
+    ASSERT_EQ(ReadPgnGameAt(read, n), kPgnReadOk);
+    ClosePgnIndex();
+    EXPECT_EQ(read->white.name, white);
+    EXPECT_EQ(read->black.name, black);
+    EXPECT_EQ(read->header.SiteTag(), kSite);
+    EXPECT_EQ(FirstComment(read), kComment);
+  }
+
   std::vector<GameRecord*> games_;
 };
 
@@ -107,6 +130,11 @@
     SetFixedText(user.bestWinName, name.text);
     user.opponents.emplace_back();
     SetFixedText(user.opponents.back().name, name.text);
+    user.secondList.emplace_back();
+    SetFixedText(user.secondList.back().name, name.text);
+    SetFixedText(user.worstLossName, name.text);
+    SetFixedText(user.lastRatedWinName, name.text);
+    SetFixedText(user.lastCasualWinName, name.text);
     ASSERT_EQ(LogOffUser(), 1) << name.what;
     EXPECT_TRUE(Holds(SlurpFile(Path("qv.ini")), "LastUser=" + name.stored + "\r\n")) << name.what;
     EXPECT_EQ(GetProfileString(Path("qv.ini"), "settings", "LastUser", "", 31), name.text);
@@ -117,25 +145,39 @@
     EXPECT_EQ(FixedText(read.bestWinName), name.text) << name.what;
     ASSERT_EQ(read.opponents.size(), 1u) << name.what;
     EXPECT_EQ(FixedText(read.opponents[0].name), name.text) << name.what;
-  }
-}
-
+    ASSERT_EQ(read.secondList.size(), 1u) << name.what;
+    // FixedText reads both encodings, so the stored bytes are compared as well.
+    for (const auto* field : {&read.secondList[0].name, &read.worstLossName,
+                              &read.lastRatedWinName, &read.lastCasualWinName}) {
+      EXPECT_EQ(std::string(field->data()), name.stored) << name.what;
+      EXPECT_EQ(FixedText(*field), name.text) << name.what;
+    }
+  }
+}
+
+// Each text of a saved game is encoded on its own: the names of the two
+// players may differ in encoding, and the texts beside them do not follow.
 TEST_F(PlayerNamesTest, SavedGames) {
-  for (const Name& name : kNames) {
-    GameRecord* game = Game(name.text, "Corvid");
-    const std::string path = Path("game.qvg");
-    ASSERT_EQ(WriteGameRecord(path, nullptr, game), 0) << name.what;
-    const std::string bytes = SlurpFile(path);
-    EXPECT_TRUE(Holds(bytes, name.stored + '\0')) << name.what;
-    EXPECT_TRUE(Holds(bytes, kSiteStored + '\0')) << name.what;
-    EXPECT_TRUE(Holds(bytes, kCommentStored + '\0')) << name.what;
-
-    GameRecord* read = Fresh();
-    bool quoted = false;
-    ASSERT_EQ(LoadSavedGame(path, read, quoted), 0) << name.what;
-    EXPECT_EQ(read->white.name, name.text) << name.what;
-    EXPECT_EQ(read->header.SiteTag(), kSite) << name.what;
-    EXPECT_EQ(FirstComment(read), kComment) << name.what;
+  const std::string path = Path("game.qvg");
+  for (const Name& white : kNames) {
+    for (const Name& black : kNames) {
+      SCOPED_TRACE(std::string(white.what) + " / " + black.what);
+      GameRecord* game = Game(white.text, black.text);
+      ASSERT_EQ(WriteGameRecord(path, nullptr, game), 0);
+      const std::string bytes = SlurpFile(path);
+      EXPECT_TRUE(Holds(bytes, white.stored + '\0'));
+      EXPECT_TRUE(Holds(bytes, black.stored + '\0'));
+      EXPECT_TRUE(Holds(bytes, kSiteStored + '\0'));
+      EXPECT_TRUE(Holds(bytes, kCommentStored + '\0'));
+
+      GameRecord* read = Fresh();
+      bool quoted = false;
+      ASSERT_EQ(LoadSavedGame(path, read, quoted), 0);
+      EXPECT_EQ(read->white.name, white.text);
+      EXPECT_EQ(read->black.name, black.text);
+      EXPECT_EQ(read->header.SiteTag(), kSite);
+      EXPECT_EQ(FirstComment(read), kComment);
+    }
   }
 }
 
@@ -148,23 +190,45 @@
     EXPECT_TRUE(Holds(bytes, "[Black \"" + name.stored + "\"]\n")) << name.what;
     // A PGN file holds one encoding: a name the code page lacks makes all of
     // it UTF-8, the texts beside the name too.
-    const bool utf8 = name.stored == name.text;
+    const bool utf8 = !name.codePage;
     EXPECT_TRUE(Holds(bytes, "[Site \"" + (utf8 ? kSite : kSiteStored) + "\"]\n")) << name.what;
     EXPECT_TRUE(Holds(bytes, "{" + (utf8 ? kComment : kCommentStored) + "}")) << name.what;
     // Text that stays in the program (the clipboard) is the program's own.
     std::string text;
     ASSERT_EQ(PgnToString(text, game, 0), kPgnWritten);
     EXPECT_TRUE(Holds(text, "[Black \"" + name.text + "\"]\n")) << name.what;
-
-    int count = 0;
-    ASSERT_EQ(OpenPgnIndex(path, count), kPgnReadOk);
-    ASSERT_EQ(count, 1);
-    GameRecord* read = Fresh();
-    ASSERT_EQ(ReadPgnGameAt(read, 0), kPgnReadOk) << name.what;
-    ClosePgnIndex();
-    EXPECT_EQ(read->black.name, name.text) << name.what;
-    EXPECT_EQ(read->header.SiteTag(), kSite) << name.what;
-    EXPECT_EQ(FirstComment(read), kComment) << name.what;
+    GameRecord* pasted = Fresh();
+    ASSERT_EQ(ReadPgnText(text, pasted), kPgnReadOk) << name.what;
+    EXPECT_EQ(pasted->black.name, name.text) << name.what;
+
+    SCOPED_TRACE(name.what);
+    ExpectPgnGame(path, 1, 0, "Corvid", name.text);
+  }
+}
+
+// A game added to a PGN file keeps the file in one encoding: UTF-8 as soon as
+// one of its names needs it, whichever game came first.
+TEST_F(PlayerNamesTest, AppendedPgnGames) {
+  const std::string path = Path("games.pgn");
+  for (const Name& first : kNames) {
+    for (const Name& second : kNames) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      ASSERT_EQ(SavePgnFile(path, Game(first.text, "Corvid"), 0, 0), kPgnWritten);
+      ASSERT_EQ(SavePgnFile(path, Game("Corvid", second.text), 1, 0), kPgnWritten);
+      const std::string bytes = SlurpFile(path);
+      const bool utf8 = !first.codePage || !second.codePage;
+      EXPECT_TRUE(Holds(bytes, "[White \"" + (utf8 ? first.text : first.stored) + "\"]\n"));
+      EXPECT_TRUE(Holds(bytes, "[Black \"" + (utf8 ? second.text : second.stored) + "\"]\n"));
+      // Both games have the site and the comment, so neither may be left in
+      // the other encoding.
+      EXPECT_TRUE(Holds(bytes, utf8 ? kSite : kSiteStored));
+      EXPECT_FALSE(Holds(bytes, utf8 ? kSiteStored : kSite));
+      EXPECT_TRUE(Holds(bytes, utf8 ? kComment : kCommentStored));
+      EXPECT_FALSE(Holds(bytes, utf8 ? kCommentStored : kComment));
+
+      ExpectPgnGame(path, 2, 0, first.text, "Corvid");
+      ExpectPgnGame(path, 2, 1, "Corvid", second.text);
+    }
   }
 }
 
@@ -199,15 +263,29 @@
   };
   const std::string e = "\xC3\xA9";  // e acute: 2 bytes here, 1 in the files
   const std::string l = "\xC5\x81";  // L stroke: 2 bytes here and in the files
+  const std::string dash = "\xE2\x80\x93";  // en dash: 3 bytes here, 1 in the files
+  const std::string han = "\xE6\xBC\xA2";   // a Han character: 3 bytes here and in the files
   struct Case {
     std::string name;
-    std::string kept;
+    std::string kept;   // in the 31 bytes of a name
+    std::string title;  // in a personality's title, which may fill its 32 bytes
   };
-  const Case cases[] = {{repeat(e, 40), repeat(e, 31)}, {repeat(l, 20), repeat(l, 15)}};
+  const Case cases[] = {
+      {repeat(e, 40), repeat(e, 31), repeat(e, 32)},
+      {repeat(e, 31), repeat(e, 31), repeat(e, 31)},
+      {repeat(dash, 40), repeat(dash, 31), repeat(dash, 32)},
+      {repeat(l, 20), repeat(l, 15), repeat(l, 16)},
+      {repeat(l, 15), repeat(l, 15), repeat(l, 15)},
+      {"x" + repeat(l, 20), "x" + repeat(l, 15), "x" + repeat(l, 15)},
+      {repeat(han, 20), repeat(han, 10), repeat(han, 10)},
+  };
   for (const Case& c : cases) {
     UserRecord record;
     SetFixedText(record.name, c.name);
     EXPECT_EQ(FixedText(record.name), c.kept);
+    Personality p;
+    SetFieldText(p.title, c.name, true);
+    EXPECT_EQ(FieldText(p.title), c.title);
     GameRecord* game = Game(c.name, "Corvid");
     EXPECT_EQ(game->white.name, c.kept);
   }
@@ -215,26 +293,29 @@
   // The saved game's own field holds 259 bytes.
   GameRecord* game = Game("x", "Corvid");
   game->white.name = repeat(l, 140);
+  game->black.name = repeat(e, 300);
   GameRecord* read = Fresh();
   bool quoted = false;
   ASSERT_EQ(LoadSavedGameImage(SavedGameImage(game), "cut.qvg", read, quoted), 0);
   EXPECT_EQ(read->white.name, repeat(l, 129));
+  EXPECT_EQ(read->black.name, repeat(e, 259));
 }
 
 // Files an earlier version wrote with the program's UTF-8 in them, and PGN
 // files of other programs in UTF-8, read to the same names.
 TEST_F(PlayerNamesTest, FilesWrittenInUtf8Read) {
   const Name& zoe = kNames[0];
-  PutFile(Path("utf8.pgn"), "[Event \"?\"]\n[White \"" + zoe.text + "\"]\n[Black \"" + kSite +
-                                "\"]\n[Result \"*\"]\n\n1.e4 {" + kComment + "} *\n\n");
-  int count = 0;
-  ASSERT_EQ(OpenPgnIndex(Path("utf8.pgn"), count), kPgnReadOk);
-  GameRecord* pgn = Fresh();
-  ASSERT_EQ(ReadPgnGameAt(pgn, 0), kPgnReadOk);
-  ClosePgnIndex();
-  EXPECT_EQ(pgn->white.name, zoe.text);
-  EXPECT_EQ(pgn->black.name, kSite);
-  EXPECT_EQ(FirstComment(pgn), kComment);
+  const std::string pgn = Path("utf8.pgn");
+  PutFile(pgn, "[Event \"?\"]\n[Site \"" + kSite + "\"]\n[White \"" + zoe.text + "\"]\n[Black \"" +
+                   kSite + "\"]\n[Result \"*\"]\n\n1.e4 {" + kComment + "} *\n\n");
+  ExpectPgnGame(pgn, 1, 0, zoe.text, kSite);
+  // A game added to such a file is UTF-8 too, though the code page has its letters.
+  ASSERT_EQ(SavePgnFile(pgn, Game("Corvid", zoe.text), 1, 0), kPgnWritten);
+  const std::string added = SlurpFile(pgn);
+  EXPECT_TRUE(Holds(added, "[Black \"" + zoe.text + "\"]\n"));
+  EXPECT_FALSE(Holds(added, zoe.stored));
+  ExpectPgnGame(pgn, 2, 0, zoe.text, kSite);
+  ExpectPgnGame(pgn, 2, 1, "Corvid", zoe.text);
 
   PutFile(Path("qv.ini"), "[settings]\r\nLastUser=" + zoe.text + "\r\n");
   EXPECT_EQ(GetProfileString(Path("qv.ini"), "settings", "LastUser", "", 31), zoe.text);
@@ -244,6 +325,20 @@
   UserRecord read;
   ASSERT_TRUE(DecodeUserRecord(EncodeUserRecord(user), read));
   EXPECT_EQ(FixedText(read.name), zoe.text);
+
+  // A personality file whose text fields hold the UTF-8 bytes.
+  const std::string folder = Path("Data");
+  Personality personality;
+  FillDefaultPersonality(personality);
+  personality.title.fill('\0');
+  personality.biography.fill('\0');
+  std::memcpy(personality.title.data(), zoe.text.data(), zoe.text.size());
+  std::memcpy(personality.biography.data(), kComment.data(), kComment.size());
+  ASSERT_TRUE(WritePersonalityFile(PersonalityPath(folder, zoe.text), personality));
+  Personality old;
+  ASSERT_TRUE(ReadPersonality(folder, zoe.text, old, 0));
+  EXPECT_EQ(FieldText(old.title), zoe.text);
+  EXPECT_EQ(FieldText(old.biography), kComment);
 
   // The saved game's name field holding the UTF-8 bytes.
   std::vector<std::uint8_t> image = SavedGameImage(Game(zoe.text, "Corvid"));
